In a column that picks an image from its ImageList through KeyList, a data cell shows only a picture, and nothing tells the user what it means. Turning on ToolTips does not help, although a checkbox column with KeyList and PickList already names its state in a tip. With ToolTips on, an image cell whose key has a non-empty PickList entry should show that entry as its tip, whether or not the text would fit the cell. The tip should stay on one line and appear below the cell, so the picture remains visible. Image cells without such an entry should behave as they do today.

For a data cell, `hintShow` distinguishes only two cases. If the column type is `ctkCheckboxes`, the field text is looked up in KeyList and the PickList entry at the same index becomes the tip text. Every other column with a field uses `GetDisplayText`. A column of type `ctkKeyImageList` therefore falls into the second case, although its cell has the same problem as a checkbox: the cell draws a symbol, and the user has to know what the symbol stands for.

The second obstacle is the test for cut-off text. The function returns early when the text fits, unless the column is a checkbox column or the text is right-justified and the column edge lies far enough past the cell. That rule makes sense for text, because a tip repeating visible text is useless. For a picture it is the wrong question, since the name is not drawn in the cell at all, however short it is.

Take an image column 20 pixels wide and left-justified, with KeyList "0", "1", "2" and PickList "Open", "Paid", "Late", over a record whose field text is "1". Today the text comes from `GetDisplayText`, which is probably "1" as well. Suppose it measures 7 pixels. With no margin the limit is 20 - 2 = 18, so if the height fits too, `fits` is true and no tip appears. With the new lines the key is found at index 1, the text becomes "Paid", and the tip is shown without regard to `fits`.

The lookup the checkbox case uses is exactly what the image case needs, so I move it into a small file-local function, `PickTextOfKey`, and let both kinds call it. It returns an empty string when there is no field, no KeyList or PickList, no matching key, or a PickList that is too short. Checkbox columns get the same text as before: a missing match still leaves the text empty, and they still never fall back to the display text.

I could simply treat image columns as checkbox columns by widening the `checkBoxes` condition, but that would change image columns that have no PickList. Today they can show their display text when it is cut off, and with the wider condition they would lose that tip. So I keep a separate flag, `picture`, which becomes true only when an image column has actually produced a non-empty PickList entry. When it stays false, the display text is read and the ordinary rules apply. A field text of "7" in the example column has no match and takes that path, and so does a matching key whose PickList entry is an empty string.

The position needs different handling as well. The tip is normally placed at `r.Top - d`, so that its text lies over the cell text. Over a picture this would hide the very thing it explains. For `picture` I place it at `r.Bottom` instead. With a cell whose Left is 100, Top 40 and Bottom 60, a normal left-justified tip in a grid that is not flat starts at client position 99, 39, while the picture's tip starts at 99, 60. Near the bottom of the screen the hint window is probably moved back into view by the platform, but that still has to be checked.

Alignment and wrapping follow from the same point. An image column may well be centred, and the centring formula lines the tip up with text drawn in the cell, which does not exist here. I therefore treat the name as left-justified, as the checkbox case already does. Word wrap has to be off for the name, because a wrapping tip is limited to the cell width less 4. In a 20-pixel column that would leave 16 pixels, and a name such as "Paid in part" would be broken into a narrow stack of fragments.

The existing protection around the record switch remains in force. Both the new lookup and the fallback run while the active record is the hovered row, before `restore.End()`, so the name belongs to the row under the mouse and not to the current record. The check that clears the text when the cursor is over an edit button also runs afterwards, so an image cell with such a button shows no tip there. `picture` can still be true at that moment, but the emptied text is what should end the function before the tip is built.

Some comments need to change with the behaviour. The summary at the top says that a tip is laid over the cell, which is no longer true for pictures, and the comments on left-justified measuring, on when a tip always appears, and on lifting the tip describe only the checkbox and text cases. No declaration in the grid's header has to change, because the new function is static and the flag is local. ToolTips remains the column's switch, so applications that leave it off see no difference.

A test should use an image column with matching KeyList and PickList and check that HintStr is the entry, that HintPos corresponds to `r.Bottom`, and that this holds for a name that would fit the cell. A second case should turn on WordWrap and check that HintMaxWidth is left alone. Others should cover a key missing from KeyList and a PickList shorter than KeyList, both of which must follow the display text rules. A checkbox column should be checked as well, with its tip still lying over the cell.

@@ -1,11 +1,21 @@
 // The grid's tool tips and title hints: a cell or title whose text is cut off shows it whole in a
 // tip laid over it (columns with ToolTips, titles with Title.ToolTips); a title with a Hint shows
-// that hint instead.
+// that hint instead. A cell that shows a picture of its column's ImageList has the picture's name,
+// the PickList entry of its key, in a tip below it.
 #include "DBGridEh.h"
 #include "DBGridEhInternal.h"
 #include "ScopeGuard.h"
 
 #include <algorithm>
+
+// Looks the field's text up in the column's KeyList and returns the PickList entry at the same
+// index. The result is empty without a field, without a match, or when PickList is too short.
+static QString PickTextOfKey(TColumnEh* c, TField* f) {
+    if (!f || !c->HasKeyList() || !c->HasPickList()) return QString();
+    const int i = int(c->GetKeyList()->IndexOf(f->GetText()));
+    if (i < 0 || i >= c->GetPickList()->Count()) return QString();
+    return c->GetPickList()->Get(i);
+}
 
 // CalcHintRect receives in AData the font that hintShow stores in HintData. It copies that font
 // into the window and onto its canvas, so the base class measures the text with the same font that
@@ -97,6 +107,9 @@
     TAlignment alignment;
     bool wrap;
     const bool checkBoxes = !title && c->GetColumnType() == ctkCheckboxes;
+    const bool images = !title && c->GetColumnType() == ctkKeyImageList;
+    // Set when the cell shows a picture and the text is that picture's name from PickList.
+    bool picture = false;
     if (!title) {
         const int saved = dataLink->GetActiveRecord();
         dataLink->SetActiveRecord(dataRow);
@@ -104,16 +117,13 @@
         // guard puts the previous record back even if reading throws.
         TScopeGuard restore([&] { dataLink->SetActiveRecord(saved); });
         TField* f = c->GetField();
-        if (checkBoxes && f) {
-            // For checkbox columns, the field text is looked up in KeyList and the PickList entry
-            // at the same index becomes the text. No match, or a PickList that is too short,
-            // leaves the text empty, so no tip appears.
-            const int i = c->HasKeyList() ? int(c->GetKeyList()->IndexOf(f->GetText())) : -1;
-            if (i >= 0 && c->HasPickList() && i < c->GetPickList()->Count())
-                text = c->GetPickList()->Get(i);
-        } else if (f) {
-            text = c->GetDisplayText();
-        }
+        // Checkboxes and pictures are named by the PickList entry of their key. A checkbox without
+        // an entry leaves the text empty, so no tip appears.
+        if (checkBoxes || images) text = PickTextOfKey(c, f);
+        picture = images && !text.isEmpty();
+        // A picture without an entry is treated like any other cell: its display text is shown
+        // when it is cut off.
+        if (!checkBoxes && !picture && f) text = c->GetDisplayText();
         restore.End();
         // With an always-visible edit button, the text area loses the button width.
         if (c->GetAlwaysShowEditButton() && GetColumnEditStyle(c) != esSimpleEh) {
@@ -122,9 +132,11 @@
             r.Right = textRight;
             if (info->CursorPos.X > r.Right) text.clear();
         }
-        // Checkbox text is measured as left-justified.
-        alignment = checkBoxes ? taLeftJustify : c->GetAlignment();
-        wrap = c->GetWordWrap() && allowWordWrap;
+        // The name of a checkbox state or a picture is measured as left-justified.
+        alignment = checkBoxes || picture ? taLeftJustify : c->GetAlignment();
+        // A picture's name stays on one line: wrapped, it would be held to the width of a cell
+        // that is often no wider than the picture.
+        wrap = !picture && c->GetWordWrap() && allowWordWrap;
         hintFont->Assign(c->GetFont());
     } else {
         const int marker = t->GetSortMarkingWidth();
@@ -182,9 +194,12 @@
     // margin, or taller than the cell height less textAllowance plus 1.
     const bool fits =
         textWidth <= r.Width() - 2 - margin && r.Height() - textAllowance + 1 >= textHeight;
-    // Checkbox columns always show their tip. Right-justified text also shows one when the
-    // column's right edge lies more than 2 pixels past r.Right.
-    if (!checkBoxes && fits && (alignment != taRightJustify || textRight - 2 <= r.Right)) return;
+    // Checkbox columns and named pictures always show their tip, because the cell does not draw
+    // the text. Right-justified text also shows one when the column's right edge lies more than 2
+    // pixels past r.Right.
+    if (!checkBoxes && !picture && fits &&
+        (alignment != taRightJustify || textRight - 2 <= r.Right))
+        return;
 
     info->HintStr = text;
     info->CursorRect = r;
@@ -206,5 +221,7 @@
         x = textRight + 1 - textWidth - 7;
     else if (alignment == taCenter)
         x = textRight + 1 - textWidth - 6 + textWidth / 2 - (textRight - r.Left - 4) / 2;
-    info->HintPos = ClientToScreen(TPoint{x, r.Top - d});
-}
+    // A picture's name goes below the cell instead of over it, so the picture stays in view.
+    const int y = picture ? r.Bottom : r.Top - d;
+    info->HintPos = ClientToScreen(TPoint{x, y});
+}
